The tests that open SQLite directly close their connections by hand at the end. When an assertion stops a test early, the connection stays open and keeps its descriptors and locks in the test process. A failed statement also reports only a result code, not SQLite's own message. These connections should be closed however a test ends, and failures should say what SQLite said.

The ordinary life of two connections on one file is untested too. Both should count as sound, closing either should leave the other sound, and a foreign descriptor closed afterwards should still be noticed.

Four tests here hold a raw `sqlite3*`: the child test that keeps the file open, the table of faults, the test of a shared index gone from the disk, and the one without a write-ahead log. Each declares a null pointer, opens it inside an `ASSERT_EQ`, runs some SQL inside another, and calls `sqlite3_close` as its last step. In gtest a failed `ASSERT_EQ` returns from the test body at once, so any of those assertions can skip the close.

In most suites that would be a small leak. Here the locks of the process are the very thing under test, and a connection left open keeps its descriptors and locks until the process ends. The temporary directory is removed under it as well. Each test uses its own directory, so a leaked connection probably does not spoil the next result, but a suite about descriptors and locks should not leave any behind.

The second weakness is what a failure says. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` prints two numbers. If the child runs `SELECT count(*) FROM t` on a file without that table, the present line reports 1 where 0 was expected. The message that explains it, `no such table: t`, is in the connection and is never printed.

The third is a gap in coverage. The shared-index test shows that a second connection is not sound when the index was deleted before it opened, but nothing shows that a second connection is sound when everything is in place. A `Sound()` that answered false whenever two connections shared a file would pass that test. The data layer reopens its connection or refuses the write when the answer is false, so a false alarm matters as much as a missed fault.

Closing one of the two connections is the interesting step. Closing any descriptor of a locked file drops the process's POSIX locks on it, and that is the fault `openAndClose` produces. SQLite knows this about its own descriptors: while another connection in the process holds a lock on the file, it postpones closing the descriptor. So an ordinary `sqlite3_close` of one connection must leave the other sound, while a plain open and close of the same file must not. Putting both in one test pins down the difference.

For the connections I want a small owning class, `RawConnection`, that opens in its constructor and closes in its destructor. A gtest fixture with a `TearDown` would also close on an early return, but the table of faults needs a new connection for every row and the new test needs two at once with separate lifetimes. A `unique_ptr` with a custom deleter would cover the closing but not the messages, and each test would still need a separate raw pointer for `sqlite3_open` to fill. The class handles both needs and works inside a `std::optional` when a test has to close early.

Its `opened()` and `run()` return `testing::AssertionResult`, so tests keep asserting at the same points, through `ASSERT_TRUE`. On failure the result carries the statement and `sqlite3_errmsg`. The missing table then reads `SELECT count(*) FROM t: no such table: t`. No check on opening or on running SQL goes away. The destructor also expects `SQLITE_OK` from `sqlite3_close`, which no test looks at today. That call refuses with a busy code while a statement is unfinished, and then the connection would stay open after all.

The destructor sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing, as the fault table and the shared-index test already do, because what the connection holds may be gone from the disk. For the test with a rollback journal this changes nothing, since there is no log to checkpoint. For the child it is a real difference: it closes normally today. After the parent has lost its lock on the file, the child could then copy the log into the file and delete it while the parent still has it open. With the setting on, the child leaves the log alone. The fault table makes both of its `Sound()` checks before the other process is told to end, so no expected result depends on this.

Order of destruction needs care in the fault table. Today an inner block makes `files` and `other` go before the connection is closed by hand. With the connection an object declared before them, C++ destroys them in that same order: `files`, then `other`, which ends the child and waits for it, then the connection, then the directory. The inner block has no purpose left and can go. In the shared-index test the loop closes `second` before `first`, and reverse declaration order gives the same sequence.

Within the class, `db_` has to be declared before `status_`. The initialiser of `status_` calls `sqlite3_open` with the address of `db_`, and members are initialised in declaration order, so with the opposite order the null default would overwrite the handle just opened. When an open fails, SQLite normally still gives a handle that carries the message and must be closed, and the destructor handles that case. Only a failure to allocate the handle itself leaves it null, and I do not handle that in a test helper.

The new test runs twice, closing the second connection in one pass and the first in the other. The first connection turns on the log and creates `t`, and the second reads from it, so both have joined the file before `DatabaseFiles` remembers anything. The two directions are not equivalent: the index descriptor was probably opened by the first connection, so closing that one checks that the index and its lock outlive the connection that brought them.

With `closesFirst` false, the values are: `ofFirst.Sound()` and `ofSecond.Sound()` are true, `second` closes, `ofFirst.Sound()` is still true, and after `openAndClose(path)` it is false. With `closesFirst` true, the same four answers come with the roles swapped. The last step matters because without it a `Sound()` that always answered true would pass. It also shows that the remaining connection's view of its descriptors still works once its sibling has closed.

The `DatabaseFiles` of the closed connection stays in scope until the end of each pass, but nobody asks it anything after the close. Its declaration shows no stored handle, only two flags, file names, identities and descriptor numbers, so destroying it after its connection is harmless. The test asks only the one belonging to the connection still open.

The existing expectations stay as they are: every row of the fault table keeps its `sound` value, the shared index gone from the disk still makes the second connection unsound, and the rollback-journal case is still sound after `openAndClose`. The statements run are the same and in the same order. What a maintainer will notice is clearer failures, a connection that is closed on every way out, and one more test to say when two connections may write.

@@ -33,6 +33,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     f.close();
 }
+
+// A connection of SQLite's own, with no data layer over it, closed when it goes out of
+// scope, also where a failed check ends the test first.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) : status_(sqlite3_open(path.toUtf8().constData(), &db_)) {}
+    ~RawConnection() {
+        // What this connection still holds may be gone from the disk.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    testing::AssertionResult opened() const { return outcome(status_, "open"); }
+    testing::AssertionResult run(const char* sql) {
+        return outcome(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+    sqlite3* handle() const { return db_; }
+
+private:
+    // A failure says SQLite's own words.
+    testing::AssertionResult outcome(int status, const char* what) const {
+        if (status == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;  // before status_, whose initialiser fills it
+    int status_;
+};
 
 constexpr const char* kHeldFile = "CORVANE_HELD_FILE";
 
@@ -61,12 +91,11 @@
 TEST(DatabaseFilesChild, DISABLED_HoldsTheFile) {
     const QString path = qEnvironmentVariable(kHeldFile);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as a child of DatabaseFiles";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection db(path);
+    ASSERT_TRUE(db.opened());
+    ASSERT_TRUE(db.run("SELECT count(*) FROM t"));
     QFile(path + ".held").open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitFor(path + ".end"));
-    sqlite3_close(db);
 }
 
 TEST(DatabaseFiles, TellsWhetherTheLogAndTheLocksAreStillTheConnections) {
@@ -100,22 +129,15 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.sqlite");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        {
-            std::optional<OtherProcess> other;
-            if (c.otherProcess) ASSERT_TRUE(other.emplace(path).holding());
-            const DatabaseFiles files(db, true);
-            EXPECT_TRUE(files.Sound());
-            c.fault(path);
-            EXPECT_EQ(files.Sound(), c.sound);
-        }
-        // What this connection still holds may be gone from the disk.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
+        RawConnection db(path);  // closed after the other process has ended
+        ASSERT_TRUE(db.opened());
+        ASSERT_TRUE(db.run("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+        std::optional<OtherProcess> other;
+        if (c.otherProcess) ASSERT_TRUE(other.emplace(path).holding());
+        const DatabaseFiles files(db.handle(), true);
+        EXPECT_TRUE(files.Sound());
+        c.fault(path);
+        EXPECT_EQ(files.Sound(), c.sound);
     }
 }
 
@@ -125,15 +147,37 @@
 TEST(DatabaseFiles, AConnectionSharingAnIndexGoneFromTheDiskIsNotSound) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.sqlite");
-    sqlite3 *first = nullptr, *second = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &first), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(first, "PRAGMA journal_mode=WAL; CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection first(path);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(first.run("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"));
     QFile::remove(path + "-shm");
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &second), SQLITE_OK);
-    EXPECT_FALSE(DatabaseFiles(second, true).Sound());
-    for (sqlite3* db : {second, first}) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db);
+    RawConnection second(path);
+    ASSERT_TRUE(second.opened());
+    EXPECT_FALSE(DatabaseFiles(second.handle(), true).Sound());
+}
+
+// Two connections of the process on one file, its log and index in place, may both write.
+// SQLite closing either leaves the other its locks (it keeps the descriptor open while they
+// are held); anyone else closing a descriptor of the file still drops them.
+TEST(DatabaseFiles, ClosingOneOfTwoConnectionsLeavesTheOtherSound) {
+    for (const bool closesFirst : {false, true}) {
+        SCOPED_TRACE(closesFirst ? "the first one closed" : "the second one closed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.sqlite");
+        std::optional<RawConnection> first, second;
+        ASSERT_TRUE(first.emplace(path).opened());
+        ASSERT_TRUE(first->run("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"));
+        ASSERT_TRUE(second.emplace(path).opened());
+        ASSERT_TRUE(second->run("SELECT count(*) FROM t"));
+        const DatabaseFiles ofFirst(first->handle(), true);
+        const DatabaseFiles ofSecond(second->handle(), true);
+        EXPECT_TRUE(ofFirst.Sound());
+        EXPECT_TRUE(ofSecond.Sound());
+        (closesFirst ? first : second).reset();
+        const DatabaseFiles& left = closesFirst ? ofSecond : ofFirst;
+        EXPECT_TRUE(left.Sound());
+        openAndClose(path);
+        EXPECT_FALSE(left.Sound());
     }
 }
 
@@ -142,13 +186,12 @@
 TEST(DatabaseFiles, NothingIsCheckedWithoutAWriteAheadLog) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    const DatabaseFiles files(db, false);
+    RawConnection db(path);
+    ASSERT_TRUE(db.opened());
+    ASSERT_TRUE(db.run("CREATE TABLE t (x)"));
+    const DatabaseFiles files(db.handle(), false);
     openAndClose(path);
     EXPECT_TRUE(files.Sound());
-    sqlite3_close(db);
 }
 
 // The data layer, finding its locks gone before a write (the log still on disk), opens
